FSOUND_Stream_GetTime is meant to be polled for the playback position, and its lines bury the other calls in a sound trace. Let users leave that call out of the trace by setting the environment variable KALINDRO_SOUND_TRACE_SKIP_TIME to any non-empty value. Unset or empty, tracing stays as it is.

Today `stream_get_time` always traces its call part, and then `trace_result` traces the answer. Each part goes to the debug output and, when a trace file is named, is appended to that file as well. The library's position is designed to drive a clock, so the player probably asks for it very often. A trace taken to study opening, playing or stopping is then mostly position lines, and each of them costs two writes to the trace file.

I make this a choice of the person tracing, because the position lines are exactly what is needed when timing itself is under study. Filtering inside `sound_trace` would mean matching text, and the result part " = %d\n" does not say which call it belongs to. The decision therefore belongs in `stream_get_time`, before its first part is traced. There the call can go straight to the library, so both parts of the line disappear together and no result is left without its call.

Suppose the library answers 1500 for a stream whose pointer prints as 0x1000. The present lines trace "Called: FSOUND_Stream_GetTime(0x1000)" and " = 1500\n", then return 1500. With KALINDRO_SOUND_TRACE_SKIP_TIME set to "1", the new lines trace nothing and still return 1500. With the variable unset or empty, both parts appear as before. Any non-empty value counts as set, so "0" also skips the call, and the comment on the helper has to say so. The variable is read on each call, so a change while running takes effect from the next position query.

A test should install a debug sink and pin down three things: the full line with the variable unset, the same line with it empty, and no text at all with it set. In each case the returned position must equal the library's own answer. It should also check that another call, such as `get_error`, is still traced while the variable is set. The opening comment describes the tracing of each call, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * first, then the library is called, and trace_result traces the answer and hands it back
  * unchanged. Boolean answers pass through trace_result as 1 or 0 and are turned back with != 0.
  * sound_trace formats each part into a stack buffer, sends it to the debug output, and appends it
- * to the trace file when the variable names one.
+ * to the trace file when the variable names one. The one call that can be left out is
+ * FSOUND_Stream_GetTime: see SKIP_TIME_VARIABLE.
  */
 #include "audio/sound_trace.h"
 
@@ -23,6 +24,17 @@
   // The pointer's low 32 bits are read as a signed int, so null traces as 0 and low bits
   // 0xFFFFFFFF trace as -1.
   return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stream)));
+}
+
+// Leaves FSOUND_Stream_GetTime out of the trace, whose many position queries would otherwise hide
+// the other calls; unset or empty: it is traced like the rest.
+constexpr const char* SKIP_TIME_VARIABLE = "KALINDRO_SOUND_TRACE_SKIP_TIME";
+
+// Any text but the empty one counts as set, "0" too. The variable is read for every query, so
+// setting it while running takes effect from the next one on.
+bool time_queries_skipped() {
+  const char* value = std::getenv(SKIP_TIME_VARIABLE);
+  return value && *value;
 }
 
 int trace_result(int result) {
@@ -99,6 +111,8 @@
 }
 
 int TracedSoundLibraryC::stream_get_time(SoundStreamC* stream) {
+  // Decided once, before the first part, so that a line is traced whole or not at all.
+  if (time_queries_skipped()) return m_pLibrary->stream_get_time(stream);
   sound_trace("Called: FSOUND_Stream_GetTime(%p)", static_cast<void*>(stream));
   return trace_result(m_pLibrary->stream_get_time(stream));
 }
